The checks before the DAZ|Studio import in the end-to-end driver state each failure condition twice: once to report it, once to decide whether to stop. The two can drift apart. State each condition once, and keep the messages, their order and the outcomes.

Before the DAZ|Studio import, the present code works out `missing` and adds up to three messages to `errors`: one for the light preset, one for the camera preset and one for the texture directory. A long condition then repeats the same tests to decide on `return false`, including a second `DirectoryExists(Trim(Form7.Edit2.text))`. Nothing ties the two versions together. If someone adds a fourth check and forgets the long condition, the driver records an error and still runs the import. The opposite slip would stop the run without a reason.

What the long condition really asks is whether any of the three messages was just added, so I let the messages decide. I move the checks into a small function, `CheckDazImport`, which notes the size of `errors` on entry and succeeds only if that size is unchanged at the end. Testing `errors.empty()` would be shorter, but the list comes from the caller and may already hold entries from an earlier step, which must not block this import. A separate `bool` set beside each message would also work, but it is again a second thing to keep in step. With its own function, the import block reads as check, set the names, run.

The case to be careful with is a missing script while both `Form7.CheckBox1` and `Form7.CheckBox2` are off. Today that adds no preset message and does not stop the run, provided the texture directory exists. The new function keeps this, because both preset messages sit under their own box inside the missing-file branch. With a missing script, only `Form7.CheckBox1` checked and a good directory, both forms add "DAZ|Studio light preset not found." and return false. With an existing script and a bad directory, both add only the directory message and return false.

No caller notices a difference: the texts, their order and the result are the same, and the directory is now looked up once. A test worth having passes a missing script with both boxes checked and a bad texture directory, and expects all three messages in the order light, camera, directory. A second one with both boxes off and a good directory would pin down that the checks let the run go on.

@@ -378,6 +378,18 @@
 }
 #endif
 
+// The checks of "DAZ|Studio Scene..." before its import, with `script` as
+// both presets; false when one failed (the reasons added to `errors`).
+bool CheckDazImport(const std::string& script, std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
+    if (!FileExistsNonBlank(script)) {
+        if (Form7.CheckBox1.checked) errors.emplace_back("DAZ|Studio light preset not found.");
+        if (Form7.CheckBox2.checked) errors.emplace_back("DAZ|Studio camera preset not found.");
+    }
+    if (!DirectoryExists(Trim(Form7.Edit2.text))) errors.emplace_back("DAZ|Studio texture directory not found.");
+    return errors.size() == before;
+}
+
 // The Poser scene import and the DAZ|Studio import on the loaded model, as
 // their commands go on once the OBJ has loaded, each after the checks of its
 // command; prints the lines each logged on the "Messages" page. False when
@@ -403,12 +415,7 @@
         run("poser-scene", [&] { ImportPoserScene(args.poserScene); });
     }
     if (ok && !args.dazScript.empty()) {
-        const bool missing = !FileExistsNonBlank(args.dazScript);
-        if (missing && Form7.CheckBox1.checked) errors.emplace_back("DAZ|Studio light preset not found.");
-        if (missing && Form7.CheckBox2.checked) errors.emplace_back("DAZ|Studio camera preset not found.");
-        if (!DirectoryExists(Trim(Form7.Edit2.text))) errors.emplace_back("DAZ|Studio texture directory not found.");
-        if ((missing && (Form7.CheckBox1.checked || Form7.CheckBox2.checked)) || !DirectoryExists(Trim(Form7.Edit2.text)))
-            return false;
+        if (!CheckDazImport(args.dazScript, errors)) return false;
         Form7.Edit3.text = Form7.Edit4.text = args.dazScript;
         run("daz-script", [&] { ImportDazPresets(DazMapSearchFolder(Form7.Edit2.text)); });
     }
